The tests for the JSON output of `quillon validate` leave two things open that a script reading it relies on. In the rule list, a rule's level only has to be one of the two known words, so a library rule labelled "plug-in" would pass. In the report, the one complete record that is compared is of a broken rule, whose reason is null. Please have the tests require the level that belongs to each rule, and also cover the complete record of a declared deviation, including the catalogue's reason and exit status 0.

The JSON output of `quillon validate` is meant for programs, so a wrong word in a member does more harm there than in the text output, where a person can often guess what is meant. Two parts of that output are checked too weakly at present. One is the member "level" in the listing of rules. The other is the record of a rule that a plug-in breaks with a declared deviation.

For the level, the present check is an `EXPECT_TRUE` over two comparisons: the value is "library" or it is "plug-in". The comment above it even says that the level is not taken from the rule object. The neighbouring check of "reason", however, compares with the member of `validate::Rules()[i]`, so the loop already has the right rule at hand. `StRule` has a member `level` of type `EnLevel`, with the values `LIBRARY` and `PLUGIN`, and `validate/Report.h` brings that declaration in.

An example shows the gap. Suppose that `validate::Rules()[i]->level` is `EnLevel::LIBRARY` and the line printed for it says "plug-in". The present condition is true, because the second comparison matches, and the test passes. If the expected word is derived from the rule instead, it is "library", the comparison with "plug-in" fails, and gtest prints both values. A line that says "library" for that rule passes in both forms. The new check is therefore strictly stronger: any value that it accepts was accepted before.

I write the two words out in the test rather than taking them from the program. `RuleJson` would return the whole line, but it is probably the function that the command itself uses, so a comparison with its result would agree with any mistake in it. Choosing a literal by `EnLevel` keeps the expectation independent of the code that does the printing.

For the report, the complete record that is compared today has the outcome "broken" and a "reason" of null, and its comment explains that the catalogue declares no deviation. That leaves the more interesting value of "reason" open. `StResult` keeps `seen` and `reason` as separate strings, and the comment on `reason` says that it belongs to a declared deviation. In JSON I therefore expect what was seen to stay free of the catalogue's reason, which has its own member. If "reason" stayed null for a declared deviation, or if the reason were appended to "seen", the comparison with the broken record could not notice it.

The new case uses the same plug-in, with a catalogue that declares a deviation from `image.keeps-the-pixels`. The expected record then has the outcome "declared" and the reason "It is faster.", while rule, pack, plug-in, what was seen and case are those of the broken record. Since only two of the seven members differ, I prefer one function that builds the expected record from outcome and reason to a second copy of the literal. The broken case passes "broken" and `nullptr`, which gives the same seven members as now, so its check loses nothing. The function has to stand after `c_case`, because it uses that constant.

The new case runs the plug-in against its rules instead of reproducing a single case, because that is the form in which the existing record appears. The output then holds records of other rules too, so the test has to pick out those whose outcome is "declared" and require that there is exactly one before it compares. It also requires that no record is "broken" and that the status is 0, since a declared deviation is not a failure. The broken run has exactly one broken record, and the declaration covers that rule. No other rule should therefore be left to turn the status into 1.

I leave out the combination of a declared deviation with `--only-failed`. Whether a declared deviation counts as failed there is a decision of the command, and I would have to look it up before fixing it in a test. The reason in the expected record also has to match the one that `DeviationFrom` puts into the catalogue, so a change of that text has to be made in both places. Nothing in the program changes, only what the tests demand of it.

@@ -75,6 +75,18 @@
 // image.keeps-the-pixels, seed 1.
 const std::string c_case = "image.keeps-the-pixels:image.keeps-the-pixels:1";
 
+// The --json record of the rule that CPixelChanger breaks. Whether the deviation is declared shows only in
+// the outcome and in the reason, which is null if it is not.
+json RecordOfChangedPixel(const char* outcome, const json& reason) {
+    return json({{"rule", "image.keeps-the-pixels"},
+                 {"pack", "Changer"},
+                 {"plugin", "image.keeps-the-pixels"},
+                 {"outcome", outcome},
+                 {"seen", "a run changes pixel 0 of the input"},
+                 {"reason", reason},
+                 {"case", c_case}});
+}
+
 // A usage error ends with status 2 and exactly one "quillon: " line on stderr, with nothing on
 // stdout.
 void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
@@ -150,8 +162,9 @@
         EXPECT_EQ(rule.at("group"), validate::Rules()[i]->Group());
         EXPECT_EQ(rule.at("sentence"), validate::Rules()[i]->sentence);
         EXPECT_EQ(rule.at("reason"), validate::Rules()[i]->reason);
-        // The level is one of two values and is not taken from the rule object here.
-        EXPECT_TRUE(rule.at("level") == "library" || rule.at("level") == "plug-in");
+        // The two words are written out here, so that the wrong one for a rule is noticed.
+        const bool isAboutLibrary = validate::Rules()[i]->level == validate::EnLevel::LIBRARY;
+        EXPECT_EQ(rule.at("level"), isAboutLibrary ? "library" : "plug-in");
     }
 }
 
@@ -200,13 +213,7 @@
     EXPECT_GT(count, 60U);
     ASSERT_EQ(broken.size(), 1U);
     // "reason" is null because the catalogue declares no deviation.
-    EXPECT_EQ(broken[0], json({{"rule", "image.keeps-the-pixels"},
-                               {"pack", "Changer"},
-                               {"plugin", "image.keeps-the-pixels"},
-                               {"outcome", "broken"},
-                               {"seen", "a run changes pixel 0 of the input"},
-                               {"reason", nullptr},
-                               {"case", c_case}}));
+    EXPECT_EQ(broken[0], RecordOfChangedPixel("broken", nullptr));
     const StEnd failed = pack.Validate({"image.keeps-the-pixels", "--json", "--only-failed"});
     // Parsing the whole output as one object only works if --only-failed leaves that single
     // record.
@@ -242,6 +249,23 @@
                                        "changes pixel 0 of the input; It is faster. "
                                        "(--reproduce " +
                                            c_case + ")");
+}
+
+// With --json the catalogue's reason has a member of its own and is no part of what was seen. No other
+// rule is broken, so the status is 0.
+TEST(ValidateCommand, ReportsADeclaredDeviationAsAnObject) {
+    const CPixelChanger pack(DeviationFrom("image.keeps-the-pixels"));
+    const StEnd end = pack.Validate({"image.keeps-the-pixels", "--json"});
+    EXPECT_EQ(end.status, 0);
+    std::vector<json> declared;
+    for (const std::string& line : LinesOf(end.out)) {
+        const json record = json::parse(line);
+        EXPECT_NE(record.at("outcome"), "broken") << line;
+        if (record.at("outcome") == "declared")
+            declared.push_back(record);
+    }
+    ASSERT_EQ(declared.size(), 1U);
+    EXPECT_EQ(declared[0], RecordOfChangedPixel("declared", "It is faster."));
 }
 
 // Declaring a deviation from a rule that is not broken is itself a broken rule,
